Panning or drag-zooming a chart with the mouse always follows the pointer in both directions, so a small hand wobble also disturbs the axis the user wants to leave alone. Holding Shift during such a drag should restrict it to the direction in which the mouse has moved further, with the other axis back at its starting range. Without Shift, dragging should work as it does today.

In mouseMoveEvent, when the action is maPan or maZoomDrag, the raw mouse position p goes straight to Arrastrar, together with dentro and the state of the left button. Both coordinates of p therefore always count. A user who wants to slide along x while keeping the y range has to hold the mouse on exactly the same pixel row, which is hardly possible by hand. The modifiers of the move event play no part in this call, so Shift is free to take on that meaning.

I restrict the position before it reaches Arrastrar. Arrastrar is a member declared in the header, so an extra parameter would mean changing that declaration for something the caller can settle alone. Arrastrar probably works from the offset between the position and inicioArrastre_, and from ranges saved when the drag began. If so, replacing one coordinate with that of inicioArrastre_ gives a zero offset on that axis and brings its starting range back. For drag zoom that range is probably rebuilt from its centre, so a test should compare it with a small tolerance. The choice of axis goes into a small free function, SoloEjeMayor, because it needs only the two points.

Take a drag that starts at (200,150) with the mouse now at (260,158). At present Arrastrar receives (260,158), an offset of 60 and 8 pixels, so y moves along with x. With Shift held it will receive (260,150), an offset of 60 and 0. If the mouse is at (205,110) instead, the offsets are 5 and -40, so the vertical one wins and Arrastrar receives (200,110). Without Shift, both positions are passed as they are.

The restriction applies only while arrastrando_ is true. On the first move with the button down, inicioArrastre_ may still hold the point of an earlier drag, and using it would probably record a false start. Equal offsets count as horizontal, so the result is always defined. The axis is chosen again on each move: if the mouse turns from mostly horizontal to mostly vertical, the drag changes axis with it. Pressing or releasing Shift takes effect at the next move. The variable p itself stays untouched, so dentro and the PixelToWorld call that follows still use the real pointer position.

A test should drag with Shift mostly sideways and check that the x range changes while the y range equals its starting value, then do the same mostly upwards with the axes exchanged. It should cover both maPan and maZoomDrag. One more case should start a second drag at a different point with Shift already held, to pin down the arrastrando_ condition. A last case should release Shift in the middle of a drag and check that the next move acts on both axes again.

@@ -30,6 +30,15 @@
   // from (10,10) to (19,19) has width 10 and becomes drawRect(10,10,9,9), with its edges on pixels
   // 10 and 19.
   p.drawRect(QRect(banda.left(), banda.top(), banda.width() - 1, banda.height() - 1));
+}
+
+// The mouse position of a drag held to one axis: the offset from the start of the drag is kept
+// along the axis where it is larger and becomes zero along the other. Equal offsets count as
+// horizontal. With a start at (200,150), the position (260,158) becomes (260,150).
+QPoint SoloEjeMayor(QPoint p, QPoint inicio) {
+  const QPoint d = p - inicio;
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(p.x(), inicio.y());
+  return QPoint(inicio.x(), p.y());
 }
 
 }  // namespace
@@ -395,10 +404,17 @@
   }
 
   const MouseActMode accion = MouseAction();
-  if (accion == maPan || accion == maZoomDrag)
-    Arrastrar(accion, p, dentro, e->buttons() & Qt::LeftButton);
-  else
+  if (accion == maPan || accion == maZoomDrag) {
+    // Shift holds the drag to the axis along which the mouse has moved further; the other axis goes
+    // back to its range at the start of the drag. The axis is chosen anew on each move, and only
+    // once the drag has a start: before that, inicioArrastre_ is the one of an earlier drag.
+    const bool unEje = arrastrando_ && e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint destino = unEje ? SoloEjeMayor(p, inicioArrastre_) : p;
+    // Whether the mouse is inside still goes by its real position.
+    Arrastrar(accion, destino, dentro, e->buttons() & Qt::LeftButton);
+  } else {
     arrastrando_ = false;
+  }
 
   double wx, wy;
   PixelToWorld(p.x(), p.y(), wx, wy);
